When `StepLine` reports arrival, the point is not always on the target. With a step larger than one pixel, the axis with the shorter distance can stop a few pixels short, or never move at all, although the function returns 1. The level map uses that return value to end its scrolling and the walks of its marker and scenes, so they can come to rest beside the place they were sent to. On arrival both coordinates should equal the target. The positions on the way, the number of calls and the return values should stay as they are.

`StepLine` walks a point towards `targetX`, `targetY` one step per call. It picks the axis with the longer distance by comparing `record.ay` with `record.ax`, moves that axis on each call, and moves the other axis only when `record.error` is not negative. It returns 1 once the longer axis equals its target. Neither branch looks at the shorter axis at that moment, so arrival really means that one coordinate out of two has arrived.

With a step of one pixel this does no harm, because the error term gives the shorter axis exactly as many moves as it has pixels to cover. With a larger step the shorter axis moves in whole steps too, and its distance is rarely a multiple of the step. `ClampToTarget` handles the case where it goes too far, by pulling the value back onto the target. Nothing handles the opposite case, where the rounding grants one move too few.

Take a line from (0, 0) to (40, 12) with a step of 8 on both axes. `InitLineStep` gives `ax` 80, `ay` 24 and an `error` of -28. The five moving calls take x to 8, 16, 24, 32 and 40, and y moves once, on the third call, to 8. The sixth call finds x at 40 and returns 1 with the point at (40, 8), four pixels from the target. Under the new lines the same six calls happen, and the sixth leaves the point at (40, 12).

The branch for the longer y axis has the same gap. From (0, 0) to (2, 20) with a step of 8, `ax` is 4, `ay` is 40 and `error` starts at -16. It rises to -12, -8 and -4 over three calls, while y goes to 8, 16 and, clamped, 20. The error never reaches zero, so x never moves, and the fourth call reports arrival at (0, 20). With the change, that fourth call returns 1 at (2, 20).

I put the correction in the call that reports arrival: when the longer axis is on its target, the shorter one is set to its target before 1 is returned. The gap left at that point is always less than one step, so the last movement looks no coarser than the ones before it. The other obvious choice is to hold back the return value until both axes match. That would add calls, and the error term could still withhold the missing move for several of them. Keeping the call count fixed is safer for code that draws or times something per call.

Setting the shorter axis in the last moving call is also possible, but that call may already move it by a full step, and the correction would come on top. It would also change a position that callers receive together with a 0. Doing it on arrival leaves every intermediate position untouched.

The two branches of `StepLine` are mirror images, and the arrival rule would have to be written into both. I prefer to state it once, so the step itself goes into a helper that takes a longer and a shorter axis plus the error. A small struct carries what the helper needs of each axis: a reference to the coordinate, its target, step, doubled distance and direction byte. `StepLine` then only decides which axis is the longer one. Its signature stays, and so does the comparison, including the rule that equal distances count as the y branch.

The order of operations inside the helper has to match the present one exactly. The error is tested before the longer axis moves, the doubled longer distance is subtracted when the shorter axis steps, the doubled shorter distance is added afterwards, and both coordinates are clamped at the end. The narrowing to `int16_t` happens at the same points. A line whose start equals its target still returns 1 on the first call, and setting the shorter axis changes nothing there, because it is already in place.

The level map's scrolling, its marker and its moving scenes all compare the result of `StepLine` with 1 and pass their coordinates by reference, so they get the corrected position without any change of their own. Whatever they draw or store after arrival then probably starts from the exact target. I would still check that none of them makes up for the old offset itself, though I think that unlikely.

A test should pin both example lines: six calls ending at (40, 12) and four calls ending at (2, 20), counting the call that returns 1. It should also check the position just before arrival, which stays (40, 8) in the first case, so that the correction remains tied to the arriving call. A line walked in a negative direction, one with equal distances on both axes and one with a step of 1 complete the picture, since each of them must end on its target too.

@@ -40,12 +40,39 @@
   return d == 0 ? int16_t{0} : step;
 }
 
+// One axis of a line stepper: the coordinate it moves and what the record holds for it.
+struct LineAxis {
+  int16_t& value;
+  int16_t target;
+  int16_t step;
+  int16_t doubledDistance;
+  uint8_t direction;
+};
+
 // A stepper overshoots by up to one step; the direction byte pulls it back onto the target.
 void ClampToTarget(int16_t& value, int16_t target, uint8_t direction) {
   if ((direction == kDirectionUp && value > target) ||
       (direction == kDirectionDown && value < target)) {
     value = target;
   }
+}
+
+// One step of the line whose longer axis is `major`: 1 when it has arrived, else 0.
+int StepAxes(const LineAxis& major, const LineAxis& minor, int16_t& error) {
+  if (major.value == major.target) {
+    // mend: with steps above one pixel the shorter axis could end up to a step short.
+    minor.value = minor.target;
+    return 1;
+  }
+  if (error >= 0) {
+    minor.value = static_cast<int16_t>(minor.value + minor.step);
+    error = static_cast<int16_t>(error - major.doubledDistance);
+  }
+  major.value = static_cast<int16_t>(major.value + major.step);
+  error = static_cast<int16_t>(error + minor.doubledDistance);
+  ClampToTarget(major.value, major.target, major.direction);
+  ClampToTarget(minor.value, minor.target, minor.direction);
+  return 0;
 }
 
 }  // namespace
@@ -88,30 +115,10 @@
 }
 
 int StepLine(int16_t& x, int16_t& y, LineStepRecord& record) {
-  if (record.ay < record.ax) {
-    if (x == record.targetX) {
-      return 1;
-    }
-    if (record.error >= 0) {
-      y = static_cast<int16_t>(y + record.yStep);
-      record.error = static_cast<int16_t>(record.error - record.ax);
-    }
-    x = static_cast<int16_t>(x + record.xStep);
-    record.error = static_cast<int16_t>(record.error + record.ay);
-  } else {
-    if (y == record.targetY) {
-      return 1;
-    }
-    if (record.error >= 0) {
-      x = static_cast<int16_t>(x + record.xStep);
-      record.error = static_cast<int16_t>(record.error - record.ay);
-    }
-    y = static_cast<int16_t>(y + record.yStep);
-    record.error = static_cast<int16_t>(record.error + record.ax);
-  }
-  ClampToTarget(x, record.targetX, record.xDirection);
-  ClampToTarget(y, record.targetY, record.yDirection);
-  return 0;
+  const LineAxis xAxis{x, record.targetX, record.xStep, record.ax, record.xDirection};
+  const LineAxis yAxis{y, record.targetY, record.yStep, record.ay, record.yDirection};
+  return record.ay < record.ax ? StepAxes(xAxis, yAxis, record.error)
+                               : StepAxes(yAxis, xAxis, record.error);
 }
 
 void StepMenuSprite(MenuSpriteLoop& record, int16_t x, int16_t y) {
